The icon encoder writes each image's size and offset into the directory before the image exists, using a separate formula that has to predict exactly what the image writer will produce. The size field in each image header depends on the same prediction. If someone changes the image layout and forgets the formula, the result is a corrupt icon file with no error. Please make the sizes and offsets in the file come from the image bytes actually produced, so the two cannot disagree. The encoded output for existing pictures must stay byte for byte the same.

The layout of an image is described twice in this code. `writeImage()` produces the header, the palette, the colour rows and the mask rows, while `imageSize()` adds up what those four parts should come to. The directory is written from the second description and the images from the first. Nothing compares the two, and the file's opening comment admits that the scheme works only while the prediction is exact.

The reason for the prediction is the order of the file. The directory stands at the front and needs the size and offset of every image, and `ByteWriter` only appends, so a field cannot be filled in later. The present code resolves this by computing sizes before any image exists. The same numbers are also available if the images are encoded first and held until the directory is written.

A disagreement would go unnoticed at the point where it arises. Suppose `writeImage()` gained four bytes per image and `imageSize()` did not. The first offset would still be right, but its recorded size would be four short, and the second image would be recorded as starting four bytes before its real position. `encodeIcon()` would return normally, and the damage would show only when something reads the icon.

The prediction is used in a second place too. The header field for the size of the bitmap data is computed as `imageSize(picture) - kInfoHeaderSize - paletteSize(picture)`. That takes a predicted total and subtracts two parts of it to get back to the rows. A wrong term in the formula would therefore damage the image header as well as the directory, so repairing only the directory would leave half of the problem.

I considered keeping `imageSize()` and throwing when the bytes written differ from it. That would turn silent corruption into an error, but both descriptions of the layout would remain and each layout change would still have to be made twice. I also considered adding a way to overwrite earlier bytes in `ByteWriter`. That class lives in a header used elsewhere, and its append-only behaviour is deliberate, so I prefer to leave it alone.

So I turn `writeImage()` into `encodeImage()`, which returns the finished bytes of one image. `encodeIcon()` calls it for every picture before it writes the directory and keeps the results in a vector. Each directory entry then takes its size from `images[i].size()`, and the running offset advances by that same value. `paletteSize()`, `imageSize()` and `kPaletteEntrySize` lose their purpose and go away.

The header inside an image has the same ordering problem on a smaller scale, because it states the size of rows that follow it. I solve it in the same way. A new `encodeRows()` packs the colour rows and then the mask rows into its own `ByteWriter`, and `encodeImage()` calls it before writing the header. The size field becomes `rows.size()`, and the rows are appended after the palette.

A 32 x 32 picture in 16 colours shows that the numbers do not move. At present `imageSize()` gives 40 + 64 + (16 + 4) * 32 = 744, and the header field gets 744 - 40 - 64 = 640. With the new code, `encodeRows()` returns 32 colour rows of 16 bytes and 32 mask rows of 4 bytes, which is 640 bytes. Adding the 40-byte header and 16 palette entries of four bytes makes an image of 744 bytes.

Now take that picture followed by a 16 x 16 picture in 16 colours. The directory occupies 6 + 2 * 16 = 38 bytes, so the first image starts at 38 and the second at 782. The second image has 16 colour rows of 8 bytes and 16 mask rows of 4 bytes, so its rows take 192 bytes and the whole image takes 296. The present code predicts these values and the new code measures them, and the file is 1078 bytes long either way.

One calculation made in advance remains, namely the starting offset from `kDirectorySize` and `kDirectoryEntrySize`. The directory has a fixed layout of 6 bytes plus 16 per entry, so that sum does not depend on how an image is built. I move the fields of an entry into `writeDirectoryEntry()`, which receives the size and offset as arguments. It has no means of working out a size by itself, which keeps the rule visible in its signature.

The order of the pictures still matters. The directory loop walks `pictures` and `images` by the same index, and the last loop appends `images` from first to last, so entry and image stay paired. I use an index because the entry needs the dimensions from the picture and the size from the encoded bytes. The comment about keeping the order of the two loops stays true, so I keep it.

For failures, the check for an empty list still comes first and throws the same `std::invalid_argument`. An exception raised while packing a row now leaves `encodeIcon()` before the directory is written instead of after it. A caller cannot tell the difference, because the output is local and is discarded in both cases. The narrowing casts on the directory fields are unchanged, including the one that stores a side of 256 as 0.

The cost is that the encoded images exist twice for a moment, once in `images` and once in the output vector. For icons of the sizes in these examples that is a few hundred bytes per image. Reserving space in `images` for the number of pictures avoids reallocating the outer vector, and no further tuning seems worthwhile for a build tool.

The existing test compares the result of `encodeIcon()` with the stored icon file byte for byte, and that is the right check for this rewrite, since any change in a field, a row or the order would fail it. The tool's main program passes the returned vector straight to `writeBytes()`, so it needs no change. A further test could read each directory entry with `ByteReader` and check that every image begins where the previous one ends and that the last ends at the file's end. For the two-picture example it would expect offsets 38 and 782 and sizes 744 and 296.

@@ -1,9 +1,9 @@
 /*
- * Builds an icon file in memory from one or more pictures of 2 or 16 colours. encodeIcon() writes
- * the directory first, with the size and offset of images that do not exist yet, and then appends
- * the images in the same order. This works only while imageSize() predicts exactly what
- * writeImage() produces. Within an image the header and palette come first, then the colour bits,
- * then the one-bit mask, and packRow() packs both kinds of row.
+ * Builds an icon file in memory from one or more pictures of 2 or 16 colours. The directory comes
+ * first in the file and states the size and offset of every image, so encodeIcon() encodes all
+ * images before it writes the directory and takes those numbers from the finished bytes. It then
+ * appends the images in the same order. Within an image the header and palette come first, then
+ * the colour bits, then the one-bit mask, and packRow() packs both kinds of row.
  */
 #include "make_icon/ico_writer.h"
 
@@ -19,7 +19,6 @@
 constexpr std::size_t kDirectorySize = 6;       // bytes: reserved, type, count
 constexpr std::size_t kDirectoryEntrySize = 16;  // bytes
 constexpr std::uint32_t kInfoHeaderSize = 40;    // bytes, BITMAPINFOHEADER
-constexpr std::size_t kPaletteEntrySize = 4;     // bytes, RGBQUAD
 constexpr std::uint16_t kPlanes = 1;
 constexpr std::uint32_t kUncompressed = 0;       // BI_RGB
 constexpr int kMonochrome = 2;                   // colours
@@ -61,19 +60,6 @@
     return static_cast<std::size_t>((rowBits + kRowAlignment - 1) / kRowAlignment * (kRowAlignment / kBitsPerByte));
 }
 
-std::size_t paletteSize(const Picture& picture)
-{
-    return static_cast<std::size_t>(picture.colours) * kPaletteEntrySize;
-}
-
-// Header, palette, colour rows and mask rows. For 32 x 32 in 16 colours this is 40 + 64 + (16 + 4)
-// * 32 = 744 bytes.
-std::size_t imageSize(const Picture& picture)
-{
-    return kInfoHeaderSize + paletteSize(picture)
-        + (rowBytes(picture.width, bitsPerPixel(picture)) + rowBytes(picture.width, kMonochromeBits)) * picture.height;
-}
-
 // Transparent and invert pixels keep the screen (AND 1); they differ in their colour bits:
 // XOR with black leaves the screen, XOR with all ones inverts it.
 bool masked(Pixel pixel) { return pixel == Pixel::Transparent || pixel == Pixel::Invert; }
@@ -113,18 +99,35 @@
     out.append(row);
 }
 
-void writeImage(ByteWriter& out, const Picture& picture)
+// The colour rows followed by the mask rows. For 32 x 32 in 16 colours this is (16 + 4) * 32 = 640
+// bytes.
+std::vector<std::uint8_t> encodeRows(const Picture& picture)
 {
     const int bits = bitsPerPixel(picture);
+    ByteWriter out;
+    // The picture counts rows from the top and the file stores the bottom row first, so both loops
+    // run backwards.
+    for (int y = picture.height - 1; y >= 0; --y)
+        packRow(out, picture, y, bits, [&](Pixel p) { return paletteIndex(p, picture.colours); });
+    for (int y = picture.height - 1; y >= 0; --y)
+        packRow(out, picture, y, kMonochromeBits, [](Pixel p) { return masked(p) ? 1 : 0; });
+    return out.take();
+}
+
+// One complete image: header, palette and rows. For 32 x 32 in 16 colours this is 40 + 64 + 640 =
+// 744 bytes.
+std::vector<std::uint8_t> encodeImage(const Picture& picture)
+{
+    // The rows come last in the image but are packed first, because the header states their size.
+    const std::vector<std::uint8_t> rows = encodeRows(picture);
+    ByteWriter out;
     out.u32(kInfoHeaderSize);
     out.u32(static_cast<std::uint32_t>(picture.width));
     out.u32(static_cast<std::uint32_t>(picture.height * 2));  // colour bits and mask, stacked
     out.u16(kPlanes);
-    out.u16(static_cast<std::uint16_t>(bits));
+    out.u16(static_cast<std::uint16_t>(bitsPerPixel(picture)));
     out.u32(kUncompressed);
-    // What remains is the colour bits and the mask: 744 - 40 - 64 = 640 bytes in the 32 x 32
-    // example.
-    out.u32(static_cast<std::uint32_t>(imageSize(picture) - kInfoHeaderSize - paletteSize(picture)));
+    out.u32(static_cast<std::uint32_t>(rows.size()));  // colour bits and mask
     out.u32(0);  // horizontal resolution: unspecified
     out.u32(0);  // vertical resolution
     out.u32(0);  // colours used: all that the bit depth gives
@@ -138,12 +141,22 @@
         out.u8(palette[i].red);
         out.u8(0);
     }
-    // The picture counts rows from the top and the file stores the bottom row first, so both loops
-    // run backwards.
-    for (int y = picture.height - 1; y >= 0; --y)
-        packRow(out, picture, y, bits, [&](Pixel p) { return paletteIndex(p, picture.colours); });
-    for (int y = picture.height - 1; y >= 0; --y)
-        packRow(out, picture, y, kMonochromeBits, [](Pixel p) { return masked(p) ? 1 : 0; });
+    out.append(rows);
+    return out.take();
+}
+
+// `size` is the length of the encoded image in bytes, `offset` its position in the file.
+void writeDirectoryEntry(ByteWriter& out, const Picture& picture, std::size_t size, std::size_t offset)
+{
+    // One byte holds the side, so 256 becomes 0, which the icon format reads as 256.
+    out.u8(static_cast<std::uint8_t>(picture.width));
+    out.u8(static_cast<std::uint8_t>(picture.height));
+    out.u8(static_cast<std::uint8_t>(picture.colours));
+    out.u8(0);  // reserved
+    out.u16(kPlanes);
+    out.u16(static_cast<std::uint16_t>(bitsPerPixel(picture)));
+    out.u32(static_cast<std::uint32_t>(size));
+    out.u32(static_cast<std::uint32_t>(offset));
 }
 
 }  // namespace
@@ -152,6 +165,13 @@
 {
     if (pictures.empty())
         throw std::invalid_argument("an icon file needs at least one image");
+
+    // Encoded before the directory is written, because the directory states their sizes.
+    std::vector<std::vector<std::uint8_t>> images;
+    images.reserve(pictures.size());
+    for (const Picture& picture : pictures)
+        images.push_back(encodeImage(picture));
+
     ByteWriter out;
     out.u16(0);  // reserved
     out.u16(kIconResourceType);
@@ -159,23 +179,15 @@
 
     // The first image follows the whole directory: with two pictures it starts at 6 + 2 * 16 = 38.
     std::size_t offset = kDirectorySize + kDirectoryEntrySize * pictures.size();
-    for (const Picture& picture : pictures) {
-        // One byte holds the side, so 256 becomes 0, which the icon format reads as 256.
-        out.u8(static_cast<std::uint8_t>(picture.width));
-        out.u8(static_cast<std::uint8_t>(picture.height));
-        out.u8(static_cast<std::uint8_t>(picture.colours));
-        out.u8(0);  // reserved
-        out.u16(kPlanes);
-        out.u16(static_cast<std::uint16_t>(bitsPerPixel(picture)));
-        out.u32(static_cast<std::uint32_t>(imageSize(picture)));
-        out.u32(static_cast<std::uint32_t>(offset));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        writeDirectoryEntry(out, pictures[i], images[i].size(), offset);
         // The next image starts where this one ends: after a 744-byte image at 38, the next offset
         // is 782.
-        offset += imageSize(picture);
+        offset += images[i].size();
     }
     // Must keep the order of the loop above, or the offsets would point at the wrong images.
-    for (const Picture& picture : pictures)
-        writeImage(out, picture);
+    for (const std::vector<std::uint8_t>& image : images)
+        out.append(image);
     return out.take();
 }
 
